When the school page has no stored record and the load fails, the loading indicator disappears and the page is left blank. The user cannot tell a failure from a school without data, and nothing suggests trying again.

When there is no school to show and no request is running, the page should say that the school data is not loaded and offer a button that requests it again. The pull-to-refresh control should also be told that a refresh failed when no new record was stored; today it is always told that the refresh completed. A stored school must stay on the page after a failed refresh.

The blank page comes from `build()`. When `m_school` is empty, the only child it can add is a `LoadingIndicator`, and only while `m_loading` is true. Once the request has ended without a record, both conditions point to an empty list, and `m_page->setChildren(children)` clears the column. The present comment even says so: a failed first load gives an empty page.

The second weakness sits at the end of `fetch()`. The `finally` callback runs after success and failure alike, and it calls `m_refresh->refreshCompleted()` in both cases. `RefreshController` has a separate `refreshFailed()` and remembers the result in `lastRefreshFailed()`, so at present this page reports a success that may not have happened.

Take an empty store and a connection that fails. Under the present lines, `finally` clears `m_loading`, `initData()` finds nothing, and `build()` passes an empty list to the page. Under the new lines, the same state gives a list with one widget: a short text saying that the school data is not loaded, a hint to check the connection, and a button labelled "Повторить".

Now take an answer whose body is `{"school": null}`. The request itself succeeds, but the callback throws a `FormatException` because the value is not an object, so nothing is written. Today the refresh still ends as completed. With the change it ends as failed, and if the store holds no school either, the page shows the same notice.

The condition for the notice needs no new state in the view. No school together with no running request is exactly the branch that is blank today, so an `else` beside the loading indicator covers it. I prefer this to remembering an error and clearing it at the right moments, because such a flag could disagree with `m_school` and `m_loading`, which already decide what the page shows.

This condition is slightly wider than a failed request. If the stored record is removed while the page is open, the store listener runs `initData()`, and the page may have no school although no request has just failed. For that reason the heading says that the data is not loaded, and does not claim that loading failed. That statement is true in both situations, and the button is useful in both.

The refresh result does need information that `finally` does not receive, namely whether the record reached the store. Testing `m_school` there would be wrong: after a failed refresh the earlier stored school is read back, so a filled `m_school` proves nothing about this request. A flag local to one call of `fetch()`, shared by the two callbacks, answers the question precisely.

I set that flag directly after `store->write()`. Every earlier way out of the callback, whether the missing object or a record that `DrivingSchool::fromJson()` rejects, then leaves it false without any extra handling. A request that never gets an answer leaves it false too, since the success callback does not run.

The flag has to live on the heap, because both callbacks run after `fetch()` has returned, so a `std::shared_ptr<bool>` held by both lambdas is the simplest owner. The success callback is tied to the store and may outlive the page, so it must not touch the view. Holding the shared flag keeps that property: if the page has closed, the callback still writes the record and sets a value that nobody reads. Passing `this` into that callback to set a member would break the arrangement that the existing comment describes.

The retry button calls `fetch()`, the same function that the first load uses. It sets `m_loading` and requests a rebuild, so the notice is replaced by the loading indicator in a later event-loop turn. The deferral matters for safety as well: `setChildren()` deletes the old children, and because the rebuild is queued, the button is not destroyed inside its own `clicked` handler.

Between the click and that rebuild the old button still exists, so I disable it before calling `fetch()`, and a quick second press cannot start another request. There is no need to enable it again, because every build without a school and without a running request creates a new notice with a fresh button. A pull on the page can still overlap a running request, as it can today; if the first of two requests fails, the notice may appear until the second one stores its record, and the store listener then brings the school in.

I keep the notice as a small widget class local to this source file, built from `QLabel` and `QPushButton`. Only this page needs its wording, so a shared component would be premature. The labels wrap and are centred, so the text fits a narrow window, and they take their colours from the palette. Whether the plain button suits the rest of the application's look still has to be checked on screen in both light and dark colours.

With a stored school nothing on the page changes. If a refresh fails, `initData()` reads the earlier record again and `build()` skips the branch for a missing school, so the card and the map are shown as before; the only difference is that `refreshFailed()` is called. The `fetched` signal is still emitted after both outcomes, so whoever waits for it sees no difference.

A test should start with an empty store and a failing service, wait for `fetched` and the queued build, and expect one child containing an enabled button. Clicking it with the service now answering should lead through the loading indicator to the school. Two more cases are worth fixing in place: an answer without a school object must make `lastRefreshFailed()` true after a pull, and a failed pull over a stored school must leave `school()` equal to that stored record.

@@ -3,7 +3,8 @@
  * answer to the page: it writes the record to the key-value store, and initData(), run by the
  * store listener and again when the request ends, reads it back into m_school. State changes only
  * request a rebuild through m_rebuild; build() then replaces the app bar's actions and the page's
- * children.
+ * children. Without a stored school the page shows the loading indicator while a request runs, and
+ * otherwise a notice with a button that asks the service again.
  */
 #include "src/school/school_view.h"
 
@@ -24,7 +25,64 @@
 
 #include <QEvent>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 12;
+constexpr int kRetryHeight = 40;
+
+// Shown when there is no school and no request runs. The stored record can also be removed while
+// the page is open, so the heading says that the data is not loaded, not that a request failed.
+class SchoolMissingNotice : public QWidget
+{
+public:
+    explicit SchoolMissingNotice(std::function<void()> onRetry)
+        : m_retry(new QPushButton(QStringLiteral("Повторить"), this))
+    {
+        setObjectName(QStringLiteral("schoolMissingNotice"));
+        m_retry->setMinimumHeight(kRetryHeight);
+
+        QLabel *heading = centredText(QStringLiteral("Данные автошколы не загружены"));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+        layout->setSpacing(kNoticeSpacing);
+        layout->addWidget(heading);
+        layout->addWidget(centredText(QStringLiteral("Проверьте подключение к интернету и попробуйте ещё раз.")));
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+
+        connect(m_retry, &QPushButton::clicked, this, [this, onRetry = std::move(onRetry)] {
+            // The notice stays until the queued rebuild replaces it; a second press in between
+            // must not start another request.
+            m_retry->setEnabled(false);
+            onRetry();
+        });
+    }
+
+private:
+    QLabel *centredText(const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 SchoolView::SchoolView(QWidget *parent)
     : QWidget(parent), m_refresh(new RefreshController(this)), m_store(&KeyValueStore::get(store_keys::defaultStore)),
@@ -76,10 +134,13 @@
     m_rebuild.request();
     // The local copy lets the write callback capture the store alone and not this page.
     KeyValueStore *store = m_store;
+    // Whether this request stored a record. Both callbacks share it, as m_school cannot tell: after
+    // a failure it holds the earlier record.
+    const auto written = std::make_shared<bool>(false);
     // The answer is written to the store even when this page has closed meanwhile.
     DioClient::get(this)
         ->get(serviceUrl(servicePath({"api/mobile/v2/school"})))
-        ->then(store, [store](const http::Response &response) {
+        ->then(store, [store, written](const http::Response &response) {
             const QJsonValue school = response.object().value(QStringLiteral("school"));
             // Throwing leaves the callback before the write, so the stored record stays as it was.
             if (!school.isObject())
@@ -90,13 +151,18 @@
             const DrivingSchool record = DrivingSchool::fromJson(school.toObject());
             store->write(store_keys::school,
                          QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact)));
+            *written = true;
         })
-        ->finally(this, [this] {
+        ->finally(this, [this, written] {
             // Cleared before initData(), whose rebuild then drops the loading indicator. After a
             // failed request initData() finds the earlier record again.
             m_loading = false;
             initData();
-            m_refresh->refreshCompleted();
+            // An answer without a usable school counts as a failure too.
+            if (*written)
+                m_refresh->refreshCompleted();
+            else
+                m_refresh->refreshFailed();
             emit fetched();
         });
 }
@@ -114,9 +180,12 @@
     m_page->appBar()->setActions(actions);
     QList<QWidget *> children;
     if (!m_school) {
-        // Nothing stored yet: the first load shows its progress, a failed one an empty page.
+        // Nothing stored: a running request shows its progress. Without one the page says that the
+        // school is missing and offers to ask again; fetch() then brings the indicator back.
         if (m_loading)
             children << new LoadingIndicator;
+        else
+            children << new SchoolMissingNotice([this] { fetch(); });
         m_page->setChildren(children);
         return;
     }
